The mouse look trace tests leave several promises of the replay system unchecked. The line table and the folding test stop at the written text and do not read it back. The malformed-line test does not look at which frames survive. Playback is only checked straight through, and the pointer's position is not compared while counts arrive. Please cover the read-back, the frames kept before a malformed line, equal lines folding on rewrite, the pointer staying put, and counts after the system is reopened or given another trace. Mistakes there would silently turn the view wrongly.

The table test for `mouse_counts=` parses a line, compares `mouseCounts` with the row, and then compares `Trace::formatFrame` with the expected text. That pins both directions separately, but it does not close the loop. The claim that matters to someone who keeps a trace file is that the written line plays the same as the one that was read, and the loop body ends before asking that.

The same holds for the folding test. It compares the written text after the header line with three expected lines, and it ends there. If the reader and the writer disagreed about what `frames=3` after a counts field means, this test would not notice. The header line is cut off before the comparison too, so this test does not say that the whole output parses.

The malformed-line test checks that `parse` returns false and that the message matches. `Trace::parse` also promises that `frames` then holds the frames before the bad line. For a one-line input that means no frames at all, which the loop can state cheaply. A bad second line is the more telling case, because a good frame must then survive with its own counts and its own repeat.

On the playback side, the binding test ends by comparing what fired in each frame with a list such as `5,-1` twice and then nothing. That shows counts reaching a binding, but says nothing about where the pointer is meanwhile. Counts are relative movement and `mouse=` is a position that is kept until it is set again, so a replay mouse that added counts to its position would be wrong in a way this comparison cannot show.

Two more promises concern the place in the trace. `shutdown` keeps the trace and the place in it for another `initialise`, and `setTrace` starts a trace from its first frame, also on a running system. Counts are a good probe for both. They hold for one frame only, so a replay that is off by one frame gives a visibly different value instead of a held state that happens to agree.

I want two small helpers at the top of the anonymous namespace. `parseTrace` turns a text into a `Trace` and fails the test with the parser's message and the text if it does not parse. `playCounts` updates a system a given number of times and returns the counts after each update. Without them, each new test would repeat the stream, the error string and the update loop, and the interesting part would be hard to find.

`parseTrace` uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal `ASSERT_` macros. That is acceptable where a later size check or comparison fails anyway on an empty trace. I leave the existing `ASSERT_TRUE` calls as they are, since moving them to the helper would weaken their stop-on-failure behaviour. `playCounts` looks the mouse up on every call, because a system that has been shut down has closed its devices and an older pointer is invalid.

In the table I add one row, `mouse_counts=0,-0.5`. The neighbouring comment says that no movement is no field, and a writer that tested only dx for zero would drop this movement and write `idle`. Under the present rows with these values that mistake would pass, because the row that has a zero has it in dy. With the new row the expected text is `mouse_counts=0,-0.5`, so the mistake shows.

After the text comparison, each row's written form is parsed again. Take `mouse=400,300 mouse_counts=0.25,1e3`. Today the test ends once the text is `mouse=400,300,0 mouse_counts=0.25,1000`. Now that text must also give exactly one frame, with counts (0.25, 1000, 0), equal to the first frame as a whole. I compare the counts separately as well as the frames, so that a failure names the counts and does not depend on `TraceFrame`'s `operator==` looking at them.

For folding, the input of six appended frames gives `mouse_counts=4,1 frames=3`, `mouse_counts=-4,1` and `idle frames=2`. Reading all of `written` back, header included, must give a `frameCount` of 6 and the same entries, with repeats of 3, 1 and 2. Comparing the vectors is right here, since `append` lengthens the last entry and `parse` keeps each line as one entry, and the line number is not part of the equality.

Folding in `append` is also not the same thing as folding in `write`. A parsed trace keeps two equal lines as two entries, and only the writer joins them. So I add a trace with `mouse_counts=2,0` on two lines and then the same counts with a key held. It must hold three entries after parsing and be written as `mouse_counts=2,0 frames=2` followed by `keys=key_w mouse_counts=2,0`. The key line guards against folding by counts alone.

The pointer test puts the pointer at 100,200 together with counts of 10,-2, then gives two frames of counts 50,60, and then moves the pointer to 700,10 without counts. The position must read (100, 200, 0) for the first three frames. If counts leaked into the position, the second frame would give 150,260, which is still inside the 800 by 600 range and so would not be hidden by clamping. One frame past the end, the pointer stays and the counts are zero.

For reopening, I use `mouse_counts=1,2 frames=3` followed by `mouse_counts=-7,0`, and close after two frames, in the middle of the repeated line. An update while closed must leave `getFrame` at 2. After `initialise`, the next three updates must give 1,2, then -7,0, then zero. A restart of the line would give 1,2 three times, and a skip to the next line would give -7,0 first. For a replaced trace, I leave a five-frame line after two frames and expect the new trace's 3,4 at once, with its idle frame giving zero.

I do not check the counts between `setTrace` and the next `update`, nor between the second `initialise` and its first `update`. The documented contract speaks of frames being played by `update`, and a test should not fix more than that. No production code has to change, because every expectation follows from what the replay header promises, and the existing checks all stay.

@@ -24,6 +24,30 @@
 using replay::TraceFrame;
 using vesk::math::Vector3;
 
+// The trace that `text` holds; a text that does not parse fails the test.
+Trace parseTrace(const std::string& text) {
+    Trace trace;
+    std::istringstream in(text);
+    std::string error;
+    EXPECT_TRUE(trace.parse(in, error)) << error << "\n" << text;
+    return trace;
+}
+
+// The counts that the system's mouse gives after each of the next `frames` updates.
+std::vector<Vector3> playCounts(ReplayInputSystem& system, int frames) {
+    std::vector<Vector3> played;
+    const auto* counts = findDeviceFeature<MouseMotionCounts>(system.getDevice(IDT_MOUSE, 0));
+    if (counts == nullptr) {
+        ADD_FAILURE() << "the mouse offers no counts";
+        return played;
+    }
+    for (int i = 0; i < frames; ++i) {
+        system.update();
+        played.push_back(counts->getMotionCounts());
+    }
+    return played;
+}
+
 TEST(ReplayTraceMouseCounts, ReadsAndWritesTheCountsOfEachLine) {
     const struct {
         const char* line;
@@ -31,6 +55,7 @@
         const char* written;
     } rows[] = {
         {"mouse_counts=12,-3", {12, -3, 0}, "mouse_counts=12,-3"},
+        {"mouse_counts=0,-0.5", {0, -0.5f, 0}, "mouse_counts=0,-0.5"},
         {"mouse=400,300 mouse_counts=0.25,1e3", {0.25f, 1000, 0}, "mouse=400,300,0 mouse_counts=0.25,1000"},
         {"buttons=0 mouse_counts=-1,0 keys=key_w", {-1, 0, 0}, "keys=key_w buttons=0 mouse_counts=-1,0"},
         // No movement is no field: the frame plays the same without it.
@@ -46,6 +71,10 @@
         ASSERT_EQ(trace.frames.size(), 1u);
         EXPECT_EQ(trace.frames[0].mouseCounts, row.counts);
         EXPECT_EQ(Trace::formatFrame(trace.frames[0]), row.written);
+        const Trace again = parseTrace(std::string(row.written) + "\n");
+        ASSERT_EQ(again.frames.size(), 1u);
+        EXPECT_EQ(again.frames[0].mouseCounts, row.counts);
+        EXPECT_TRUE(again.frames[0] == trace.frames[0]) << "the written line plays otherwise";
     }
 }
 
@@ -68,7 +97,19 @@
         std::string error;
         EXPECT_FALSE(trace.parse(in, error));
         EXPECT_EQ(error, row.error);
-    }
+        EXPECT_TRUE(trace.frames.empty());
+    }
+}
+
+TEST(ReplayTraceMouseCounts, FramesBeforeMalformedCountsStay) {
+    Trace trace;
+    std::istringstream in("mouse_counts=1,2 frames=3\nmouse_counts=5\nmouse_counts=6,7\n");
+    std::string error;
+    EXPECT_FALSE(trace.parse(in, error));
+    EXPECT_EQ(error, "line 2: mouse_counts= takes dx,dy");
+    ASSERT_EQ(trace.frames.size(), 1u);
+    EXPECT_EQ(trace.frames[0].mouseCounts, Vector3(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(trace.frames[0].repeat, 3u);
 }
 
 // A recording folds frames of equal counts into one line, and keeps frames of other counts apart.
@@ -84,6 +125,19 @@
     trace.write(out);
     const std::string written = out.str();
     EXPECT_EQ(written.substr(written.find('\n') + 1), "mouse_counts=4,1 frames=3\nmouse_counts=-4,1\nidle frames=2\n");
+    const Trace again = parseTrace(written);
+    EXPECT_EQ(again.frameCount(), 6u);
+    EXPECT_TRUE(again.frames == trace.frames) << written;
+}
+
+// Equal lines of a file stay apart when read, and fold when the trace is written again.
+TEST(ReplayTraceMouseCounts, EqualLinesFoldWhenWrittenAgain) {
+    const Trace trace = parseTrace("mouse_counts=2,0\nmouse_counts=2,0\nkeys=key_w mouse_counts=2,0\n");
+    EXPECT_EQ(trace.frames.size(), 3u);
+    std::ostringstream out;
+    trace.write(out);
+    const std::string written = out.str();
+    EXPECT_EQ(written.substr(written.find('\n') + 1), "mouse_counts=2,0 frames=2\nkeys=key_w mouse_counts=2,0\n");
 }
 
 // Played back, each frame's counts reach a look binding once, times its sensitivity; frames
@@ -124,6 +178,60 @@
     EXPECT_EQ(frames, expected);
 }
 
+// Counts are movement, not a place: the pointer stays where `mouse=` puts it.
+TEST(ReplayMouseCounts, CountsLeaveThePointerWhereItIs) {
+    ReplayInputSystem system;
+    system.setTrace(parseTrace("mouse=100,200 mouse_counts=10,-2\nmouse_counts=50,60 frames=2\nmouse=700,10\n"));
+    ASSERT_TRUE(system.initialise());
+    const auto* mouse = static_cast<MouseDevice*>(system.getDevice(IDT_MOUSE, 0));
+    const auto* counts = findDeviceFeature<MouseMotionCounts>(mouse);
+    ASSERT_NE(counts, nullptr);
+    const struct {
+        Vector3 position;
+        Vector3 counts;
+    } expected[] = {
+        {{100, 200, 0}, {10, -2, 0}},
+        {{100, 200, 0}, {50, 60, 0}},
+        {{100, 200, 0}, {50, 60, 0}},
+        {{700, 10, 0}, {0, 0, 0}},
+        {{700, 10, 0}, {0, 0, 0}},  // past the end
+    };
+    for (const auto& frame : expected) {
+        system.update();
+        SCOPED_TRACE(system.getFrame());
+        EXPECT_EQ(mouse->getPosition(), frame.position);
+        EXPECT_EQ(counts->getMotionCounts(), frame.counts);
+    }
+}
+
+// Closed in the middle of a line's frames, the system goes on with the rest of them once reopened.
+TEST(ReplayMouseCounts, ReopenedSystemPlaysTheRestOfTheCounts) {
+    ReplayInputSystem system;
+    system.setTrace(parseTrace("mouse_counts=1,2 frames=3\nmouse_counts=-7,0\n"));
+    ASSERT_TRUE(system.initialise());
+    const std::vector<Vector3> before{{1, 2, 0}, {1, 2, 0}};
+    EXPECT_EQ(playCounts(system, 2), before);
+    system.shutdown();
+    system.update();
+    EXPECT_EQ(system.getFrame(), 2u) << "a closed system plays nothing";
+    ASSERT_TRUE(system.initialise());
+    const std::vector<Vector3> after{{1, 2, 0}, {-7, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(playCounts(system, 3), after);
+    EXPECT_TRUE(system.finished());
+}
+
+// A trace set while another plays starts at its own first frame; nothing of the old one is left.
+TEST(ReplayMouseCounts, AnotherTracePlaysItsCountsFromTheFirst) {
+    ReplayInputSystem system;
+    system.setTrace(parseTrace("mouse_counts=1,2 frames=5\n"));
+    ASSERT_TRUE(system.initialise());
+    const std::vector<Vector3> first{{1, 2, 0}, {1, 2, 0}};
+    EXPECT_EQ(playCounts(system, 2), first);
+    system.setTrace(parseTrace("mouse_counts=3,4\nidle\nmouse_counts=5,6\n"));
+    const std::vector<Vector3> second{{3, 4, 0}, {0, 0, 0}, {5, 6, 0}, {0, 0, 0}};
+    EXPECT_EQ(playCounts(system, 4), second);
+}
+
 // What record takes of a mouse with counts plays back as the same counts, frame by frame; counts
 // that a trace cannot hold (not finite) are recorded as none, and a mouse without counts adds none.
 TEST(RecordMouseCounts, RecordedCountsReplayFrameByFrame) {
